aacenc_sbr_write_grid is the only source of a time grid's size in bits, and it gives that size only by writing the fields into a bit buffer. Code that wants to weigh the grid's side information before committing to it has to set up a throwaway buffer. Let a caller pass a null bit buffer to aacenc_sbr_write_grid and get back the number of bits the grid's fields take, with nothing written, for each of the four frame classes. Calls that pass a real buffer must write the same bits and return the same value as today.

aacenc_sbr_write_grid sends the fields of one frame's time grid and returns how far bits_written has moved. That return value is the grid's cost, but it only exists as a side effect of writing. The first statement reads bb->bits_written, and each field then goes straight to aacenc_write_bits, so the function cannot run without a buffer.

The cost is worth knowing in advance because it varies a lot with the frame class. A FIXFIX grid is a class, an envelope count and one resolution flag. The other three classes add border positions, relative borders, a pointer whose width depends on the envelope count, and one resolution flag per envelope. The SBR payload has a size limit, so side information is something an encoder may reasonably want to price before it commits to it.

Two examples show the spread. For FIXFIX with fixfix_env 2, the fields are 2 + 2 + 1 = 5 bits. For VARVAR with n_rel_lead 1 and n_rel_trail 2, the class takes 2 bits, the two absolute borders and two counts take 8, and the three relative borders take 6. L is then 4, so the pointer takes ceil_log2(5) = 3 bits and the resolutions take 4, which makes 23 bits. Today both numbers require a real buffer, and a null bb is dereferenced at once. With the new lines a null bb yields 5 and 23 directly, and a real buffer still receives the same fields.

I could write a separate cost function that adds these widths up arithmetically. I don't want that, for two reasons. It would be a second description of the field layout, and the two would drift apart the first time somebody touched one and forgot the other. It would also need a new declaration in the shared header, whereas a null buffer fits the existing signature, which already returns the number I want.

So the field sequence stays in one place, and only the sink changes. A small record, field_out_t, holds the buffer pointer and a running sum of bits, and put_field handles one field. Without a buffer it adds n to the sum. With one, it calls aacenc_write_bits exactly as the function does now. Since both modes walk the same code, a field added later is counted as soon as it is written.

The write path needs one piece of care. The present return value is the movement of bits_written, not the sum of the nominal widths. The bit buffer has an overflow flag, and whether bits_written keeps advancing once the buffer is full is up to aacenc_write_bits, which I would have to check. I avoid depending on the answer: when there is a buffer, put_field adds the observed movement of bits_written around each call. Those differences add up to the same total that the function returns now, overflow or not.

The values themselves do not change either. put_field takes an int32_t and casts it to uint32_t before the call, which is the cast that most of the calls carry inline today. The freq_res entries are uint8_t, so they pass through int32_t unharmed. The order of the fields stays as it is, including the FIXVAR rule that sends the resolutions from the last envelope backwards. That rule has no effect on the count, because the loop runs L times either way.

The count only describes what would be written. It does not judge whether the grid is a valid one, and neither does the writer today. A caller that builds its own grid still has to make sure that the fields make sense. I don't want the counting mode to be stricter than the writing mode, because then the two could disagree on the same grid.

Existing callers need no change. The frame encoder passes its payload buffer and ignores the return value, so it follows the writing path as before. The comment above the function has to state the null-buffer convention, since a reader would not guess it from the signature, and the summary at the top of the file should mention that the fields can be counted as well as written.

A test should take one grid of each class, count it with a null buffer, write it into a buffer with enough room, and require the two return values to be equal. It should also pin the two totals from the examples, 5 and 23, so that a mistake shared by both modes still shows. A FIXVAR grid with n_rel 3 makes a good third fixed value: 2 + 2 + 2 + 6 bits up to the relative borders, then 3 for the pointer and 4 for the resolutions, 19 in all.

@@ -1,8 +1,8 @@
 // SBR time grid: the frame class sequence (FIXFIX, FIXVAR, VARFIX,
 // VARVAR), the envelope borders around a transient with the short
 // envelopes that keep its pre-echo in check, the borders carried into the
-// next frame, the grid's bit-stream fields and the frame info a decoder
-// derives from them.
+// next frame, the grid's bit-stream fields (written, or only counted) and
+// the frame info a decoder derives from them.
 //
 // Borders are in SBR slots. The generator works over 32 slots (the frame
 // and the next one); a frame's envelopes end at its first border at or
@@ -578,6 +578,25 @@
 
 namespace {
 
+// Where the grid's fields go: a bit buffer, or none when they are only
+// counted.
+struct field_out_t {
+  aacenc_bitbuf_t *bb;
+  int32_t bits;  // bits of the fields so far
+};
+
+// One field of n bits.
+void put_field(field_out_t *out, int32_t value, int32_t n)
+{
+  if (!out->bb) {
+    out->bits += n;
+    return;
+  }
+  int32_t at = out->bb->bits_written;
+  aacenc_write_bits(out->bb, static_cast<uint32_t>(value), n);
+  out->bits += out->bb->bits_written - at;
+}
+
 int32_t ceil_log2(int32_t x)
 {
   int32_t b = 0;
@@ -588,39 +607,42 @@
 
 }  // namespace
 
+// Writes the grid's fields to bb and returns their bits. Without a bit
+// buffer (bb null) nothing is written and the return value is the bits
+// that the fields would take.
 int32_t aacenc_sbr_write_grid(aacenc_bitbuf_t *bb, const aacenc_sbr_grid_t *gr)
 {
-  int32_t at = bb->bits_written;
+  field_out_t out = {bb, 0};
   int32_t cls = gr->frame_class;
-  aacenc_write_bits(bb, static_cast<uint32_t>(cls), 2);  // bs_frame_class
+  put_field(&out, cls, 2);  // bs_frame_class
   if (cls == AACENC_SBR_FIXFIX) {
-    aacenc_write_bits(bb, static_cast<uint32_t>(ceil_log2(gr->fixfix_env)), 2);  // bs_num_env
-    aacenc_write_bits(bb, gr->freq_res[0], 1);                                   // bs_freq_res
-    return bb->bits_written - at;
+    put_field(&out, ceil_log2(gr->fixfix_env), 2);  // bs_num_env
+    put_field(&out, gr->freq_res[0], 1);            // bs_freq_res
+    return out.bits;
   }
   int32_t L;
   if (cls == AACENC_SBR_VARVAR) {
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->abs_lead - gr->buf_start), 2);   // bs_var_bord_0
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->abs_trail - gr->buf_start), 2);  // bs_var_bord_1
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->n_rel_lead), 2);                 // bs_num_rel_0
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->n_rel_trail), 2);                // bs_num_rel_1
+    put_field(&out, gr->abs_lead - gr->buf_start, 2);   // bs_var_bord_0
+    put_field(&out, gr->abs_trail - gr->buf_start, 2);  // bs_var_bord_1
+    put_field(&out, gr->n_rel_lead, 2);                 // bs_num_rel_0
+    put_field(&out, gr->n_rel_trail, 2);                // bs_num_rel_1
     for (int32_t i = 0; i < gr->n_rel_lead; i++)
-      aacenc_write_bits(bb, static_cast<uint32_t>((gr->rel_lead[i] - 2) >> 1), 2);  // bs_rel_bord_0
+      put_field(&out, (gr->rel_lead[i] - 2) >> 1, 2);  // bs_rel_bord_0
     for (int32_t i = 0; i < gr->n_rel_trail; i++)
-      aacenc_write_bits(bb, static_cast<uint32_t>((gr->rel_trail[i] - 2) >> 1), 2);  // bs_rel_bord_1
+      put_field(&out, (gr->rel_trail[i] - 2) >> 1, 2);  // bs_rel_bord_1
     L = gr->n_rel_lead + gr->n_rel_trail + 1;
   } else {
     // FIXVAR: bs_var_bord_1, bs_num_rel_1, bs_rel_bord_1; VARFIX: the same
     // fields of the leading side (_0).
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->abs_border - gr->buf_start), 2);  // bs_var_bord
-    aacenc_write_bits(bb, static_cast<uint32_t>(gr->n_rel), 2);                       // bs_num_rel
+    put_field(&out, gr->abs_border - gr->buf_start, 2);  // bs_var_bord
+    put_field(&out, gr->n_rel, 2);                       // bs_num_rel
     for (int32_t i = 0; i < gr->n_rel; i++)
-      aacenc_write_bits(bb, static_cast<uint32_t>((gr->rel[i] - 2) >> 1), 2);  // bs_rel_bord
+      put_field(&out, (gr->rel[i] - 2) >> 1, 2);  // bs_rel_bord
     L = gr->n_rel + 1;
   }
-  aacenc_write_bits(bb, static_cast<uint32_t>(gr->pointer), ceil_log2(L + 1));  // bs_pointer
+  put_field(&out, gr->pointer, ceil_log2(L + 1));  // bs_pointer
   // bs_freq_res per envelope; FIXVAR sends them from the last backwards.
   for (int32_t e = 0; e < L; e++)
-    aacenc_write_bits(bb, gr->freq_res[cls == AACENC_SBR_FIXVAR ? L - 1 - e : e], 1);
-  return bb->bits_written - at;
-}
+    put_field(&out, gr->freq_res[cls == AACENC_SBR_FIXVAR ? L - 1 - e : e], 1);
+  return out.bits;
+}
